When settings are uploaded without a nation, the upload and its echo hold 0xFF in the nation byte. decodeSettingsUploaded copies that marker into the record as if it were a nation code, so the nation known from the previous record is lost, and a unit set to China can end up treated as one with an unknown nation. A record decoded from an upload or its echo should keep the previous record's nation when the frame gives none. Any other nation byte must still be taken as reported, and current-settings replies must decode as they do today.

decodeSettingsUploaded builds a record from the bytes of an upload echo and takes the two versions from `previous`. Its comment says that every setting comes from the echo, and the code follows that literally. It calls decodeRadio, which assigns `frame[pos::kNation]` to `settings.nation` without looking at the value.

That is wrong for one value. kNoNation, 0xFF, is the nation byte of an upload that gives no nation, so it marks an absent value and is not a nation code. Uploads of this kind are routine, because both places that send settings to a base unit encode them with the nation list disabled. If the echo repeats the byte, the decoded record claims that the unit's nation is 255.

Take a previous record with nation 1, which is China, and an echo whose byte 7 is 0xFF. Today the result has nation 255, although the caller has just passed in a record that holds the right answer. The header says that normalised turns an unknown nation into Europe, so such a record would be shown as a European unit once it is normalised. With the new logic the same two inputs give nation 1. If the echo's byte 7 is 2 instead, the result is 2, Turkey, both before and after, because the upload did give a nation.

The function already has what it needs. `previous` exists to supply what the echo does not carry, and a nation that was not given is the same situation as the versions, except that it depends on the byte. I therefore put the decision in a small helper, uploadedNation, which returns `previous.nation` for kNoNation and the byte itself otherwise. No signature that other files use has to change.

decodeRadio is shared by both reply kinds, so the rule cannot simply go inside it: a current-settings reply has no previous record to fall back on. I could let decodeRadio store the raw byte and have decodeSettingsUploaded overwrite it afterwards, but then the record would briefly hold a false nation, and the shared helper would still look as if it settled the matter. I prefer to pass the nation to decodeRadio as an argument. encodeRadio already receives its nation byte separately for the matching reason, so the two directions become symmetrical, and each decoder has to state where its nation comes from.

Another option is to treat 0xFF in normalised, but normalised receives a single record and has no earlier nation to restore. By then the information is gone. Changing nationOf has the same drawback, since it sees only the frame. Its contract also covers the reply of an unset unit, where 0xFF is the honest answer. It keeps returning the raw byte, and its comment should say so, because after this change its result can differ from the nation in a record decoded from the same echo.

decodeCurrentSettings must give the same records as before. It passes `nationOf(frame)`, which reads the same position 7 that decodeRadio reads today, so a reply with nation byte 0xFF still yields 255 there. The remaining assignments in decodeRadio, from the power to the hopping flag, do not depend on the nation and stay as they are.

Only kNoNation triggers the fallback. BaseSettings carries codes as reported so that a value outside the tables survives a read, modify and upload cycle, and an echo with nation 7 must therefore still decode to 7. I compare for equality with the constant and do not test whether the code is above Turkey's. If `previous.nation` is itself 0xFF, for instance because the unit was never set, the result remains 0xFF. That is correct, since no nation is known from either source.

The simulator also calls decodeSettingsUploaded, with the received upload and its current settings, to work out what it should apply. There the new rule means that an upload without a nation leaves the simulated unit's nation alone, which is what such an upload should do. The simulator probably restores the nation itself already, in which case its own step becomes redundant but harmless. I still have to check that no existing expectation relies on 255 coming out of this function.

Tests should pin down four cases. An echo with nation byte 0xFF and a previous nation of 1 decodes to 1, with the versions still taken from the previous record. An echo with byte 2 and the same previous record decodes to 2, and one with byte 7 decodes to 7. Finally, a current-settings reply with 0xFF at position 7 still decodes to 0xFF, which guards against the fallback spreading to the other reply kind. The comments that describe `previous` as the source of the versions only have to change along with the code, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * settings frame. The five serial codes follow them at 9..13 in an upload and its echo, but move
  * to 17..21 in a current-settings reply, whose bytes 9..16 hold the two versions. Decoding an echo
  * therefore copies the versions from the previous record, while decoding a current-settings reply
- * reads them from the frame.
+ * reads them from the frame. An upload can also be sent without a nation; it and its echo then hold
+ * kNoNation in the nation byte, and decoding them keeps the nation of the previous record.
  */
 #include "settings/SettingsCodec.h"
 
@@ -37,13 +38,15 @@
 }  // namespace pos
 
 // Reads only the fixed radio positions 2 to 8, which are the same in both reply kinds, so the same
-// helper serves the current-settings reply and the upload echo.
-void decodeRadio(const ReportFrame& frame, BaseSettings& settings) {
+// helper serves the current-settings reply and the upload echo. The nation is passed in separately,
+// as in encodeRadio, because the two kinds differ in what a byte of kNoNation means: an echo falls
+// back on the previous record, while a current-settings reply has none to fall back on.
+void decodeRadio(const ReportFrame& frame, std::uint8_t nation, BaseSettings& settings) {
   settings.powerDbm = static_cast<std::int8_t>(frame[pos::kPower]);
   settings.channel = frame[pos::kChannel];
   settings.associatedIds = readLe16(frame, pos::kIds);
   settings.baudCode = frame[pos::kBaud];
-  settings.nation = frame[pos::kNation];
+  settings.nation = nation;
   // Any nonzero byte counts as hopping on, not just 1.
   settings.hopping = frame[pos::kHopping] != 0;
 }
@@ -56,6 +59,17 @@
   settings.parityCode = frame.at(first + 2);
   settings.flowControlCode = frame.at(first + 3);
   settings.numericKeyMode = frame.at(first + 4);
+}
+
+// The nation that holds after an upload, read from the upload or its echo. kNoNation means that the
+// upload gave no nation, so the one in `previous` still stands. Any other byte is returned as it
+// is, even a code that Nation does not list, because the record carries codes as reported.
+std::uint8_t uploadedNation(const ReportFrame& frame, const BaseSettings& previous) {
+  const std::uint8_t nationByte = frame[pos::kNation];
+  if (nationByte == kNoNation) {
+    return previous.nation;
+  }
+  return nationByte;
 }
 
 // The reply stores the fourth character first; display order is first to fourth.
@@ -132,7 +146,8 @@
   return true;
 }
 
-// The nation byte is read at position 7 whatever the frame's code is.
+// The nation byte is read at position 7 whatever the frame's code is. It is returned raw, so it can
+// be kNoNation for an upload echo whose decoded record holds the previous nation.
 std::uint8_t nationOf(const ReportFrame& frame) { return frame[pos::kNation]; }
 
 VersionChars bootloaderVersionOf(const ReportFrame& frame) {
@@ -145,7 +160,8 @@
 
 BaseSettings decodeCurrentSettings(const ReportFrame& frame) {
   BaseSettings settings;
-  decodeRadio(frame, settings);
+  // The nation stays as reported, even 0xFF: there is no previous record to take one from.
+  decodeRadio(frame, nationOf(frame), settings);
   decodeSerialCodes(frame, pos::kCurrentSerialCodes, settings);
   // The versions come from the reply itself, unlike decodeSettingsUploaded, which takes them from
   // the previous record.
@@ -154,10 +170,12 @@
   return settings;
 }
 
-// Every setting comes from the echo; `previous` supplies only the two versions.
+// The settings come from the echo. `previous` supplies the two versions, which an echo never
+// carries, and also the nation when the echo holds kNoNation. For example, an echo with nation byte
+// 0xFF and a previous record for China give a record for China.
 BaseSettings decodeSettingsUploaded(const ReportFrame& frame, const BaseSettings& previous) {
   BaseSettings settings;
-  decodeRadio(frame, settings);
+  decodeRadio(frame, uploadedNation(frame, previous), settings);
   decodeSerialCodes(frame, pos::kUploadSerialCodes, settings);
   settings.bootloaderVersion = previous.bootloaderVersion;
   settings.applicationVersion = previous.applicationVersion;
